The periodic Hann window is kept between calls for one record length only. When calls alternate between records of different lengths, every call computes the cosines again, which is the cost that keeping the window is meant to avoid. Windows for a few recently used lengths should stay ready, with the same values as today. The memory held for them between calls must stay bounded.

`periodic_hann` holds its result in one static vector, `kept`, and compares `kept.size()` with `n`. If they differ, it resizes the vector and runs `kernels::periodic_hann` over all `n` points. That works well while all records share one length. As soon as two lengths take turns, each call overwrites the window that the next call needs. With lengths 4096, 8192, 4096, 8192, the present code computes the window four times. For records near a million points, the cosines cost about as much as the transform itself, so a mixed workload loses the whole benefit.

I want a small fixed set of windows instead of one. Three places is in keeping with the few buffers that are kept for working memory, and it covers a process that analyses two or three record lengths. A map keyed by length would be simpler to look up, but it would grow with each new length, and what the process holds between calls has to stay bounded. When no place has the requested length, the place unused for longest gives way. I record a running use count with each window, because replacing the places in simple rotation could throw out the length used most often. With the sequence above, the new code computes 4096 and 8192 once each, and the third and fourth calls find their windows ready. Four lengths used in strict rotation still miss every time, which is no worse than today.

The lookup compares `values.size()` with `n`, as the present code does, so a place that was never used has size 0 and use count 0. Such places are chosen before any used one, so the first three nonzero lengths do not displace each other. A request for zero points matches an empty place and computes nothing, just as it does now on a first call. If `resize` throws, the place keeps its old values and size, so it still describes a correct window. Lengths above `kLargestKept` still go to `scratch` before the kept windows are consulted.

The price is memory. `kLargestKept` is 4194304 elements, or 32 MiB of doubles, so the worst case for windows rises from 32 MiB to 96 MiB. It is reached only after three places have each held a window of about that size, and I accept it because the total is still fixed. The promise to callers, that a window is valid until the next call of this function, still holds. The new state relies on the GIL in the same way as the static vector, so it needs no lock.

A test should call the function with 4096, 8192 and 4096 and compare each result, value for value, with a window computed directly by the kernel. It should then go through four or more lengths and return to the first, so that replacing a place is exercised, and include a length of 1, whose window is the single value 1.0. A length just above `kLargestKept` should still return the `scratch` pointer.

@@ -52,6 +52,27 @@
   Py_XDECREF(smaller);
 }
 
+// A Hann window kept between calls, its length being the size of `values`,
+// and the value of `window_uses` when it was last asked for (0: never).
+struct KeptWindow {
+  std::vector<double> values;
+  unsigned long long last_use = 0;
+};
+
+// The windows of the lengths used last.  Touched only with the GIL held.
+std::array<KeptWindow, 3> windows{};
+unsigned long long window_uses = 0;
+
+// The place that holds the window of n points, else the place unused for longest.
+KeptWindow& window_place(std::size_t n) {
+  KeptWindow* oldest = &windows[0];
+  for (KeptWindow& kept : windows) {
+    if (kept.values.size() == n) return kept;
+    if (kept.last_use < oldest->last_use) oldest = &kept;
+  }
+  return *oldest;
+}
+
 }  // namespace
 
 double* WorkingBuffer::take(std::size_t doubles) {
@@ -94,16 +115,17 @@
 }
 
 const double* periodic_hann(std::size_t n, double* scratch) {
-  static std::vector<double> kept;
   if (n > kLargestKept) {
     kernels::periodic_hann(n, scratch);
     return scratch;
   }
-  if (kept.size() != n) {
-    kept.resize(n);
-    kernels::periodic_hann(n, kept.data());
+  KeptWindow& kept = window_place(n);
+  if (kept.values.size() != n) {
+    kept.values.resize(n);
+    kernels::periodic_hann(n, kept.values.data());
   }
-  return kept.data();
+  kept.last_use = ++window_uses;
+  return kept.values.data();
 }
 
 }  // namespace core_math::fast
